When a report file fetched from the controller is converted and saved, items whose registers could not be recognised end up as "##INVALID REGISTER##" without the user being told. After a successful save, tell the user how many items are affected, so they can repair the report.

When `report.save` succeeds, `convertFetchedFile` simply returns true. The user hears about a failed save through `reportMessage(error)`, but a conversion that lost registers ends the same way as a perfect one. The reader probably turns a data item whose register it cannot resolve into a fixed text holding `CacheItem::invalidRegisterText()`, so the loss only shows once somebody opens the saved report. The compile direction already has a counterpart, because `corruptItems` exists so that the user is told about such items.

I count the marker items in the finished report and show one message after the save. Refusing the file would be wrong, because the remaining items are still usable and the transfer code relies on the boolean result. Having `read` collect the affected items would need another parameter or result type, which changes the header for something the report already contains. One message with a count also suits a damaged file better than one message per item, since every item might be affected.

The count checks both the type and the text, so a data item whose display text happens to match is not included. A fixed text that really reads "##INVALID REGISTER##" would be counted, which I accept because it looks identical to the user. The message comes after the save because it describes the saved report, so a failed save still produces only its own error. In silent mode the message goes to standard output and is answered at once, so a scripted transfer does not wait.

Take a converted report with three items, one of them a marker. Today the function returns true after the save without a word. With the change it reports "Items with an unknown register: 1 of 3." plus advice to delete and re-add, and still returns true. With no markers among the three items, no such message appears. A test should pin down both cases, including the return value, and check that a failed save does not produce the notice.

@@ -172,6 +172,17 @@
         else
             code |= uint32_t(row) & 0xFFF;
         return code;
+    }
+
+    // The number of items that read turned into the invalid-register marker.
+    int invalidRegisterCount(const CReport& report)
+    {
+        int count = 0;
+        for (const auto& item : report.items()) {
+            if (item->type == CacheItem::UserText && item->text == CacheItem::invalidRegisterText())
+                ++count;
+        }
+        return count;
     }
 
     // Only word 0 (value 1) and the page size in bytes 9 and 10 are set; read takes the page size
@@ -603,6 +614,14 @@
         reportMessage(error);
         return false;
     }
+    // The report is saved all the same; the user is told which marker to look for in it.
+    const int invalid = invalidRegisterCount(report);
+    if (invalid > 0)
+        reportMessage(QStringLiteral("Items with an unknown register: %1 of %2.\n\n"
+                                     "  They read '%3' in the saved report. Please delete and re-add them.")
+                          .arg(invalid)
+                          .arg(report.itemCount())
+                          .arg(CacheItem::invalidRegisterText()));
     return true;
 }
 
